The playground takes its parse budget, in steps per byte, as a floating-point number, and it mishandles numbers at either end of the range. A positive number below 1 is silently ignored, so a request for the tightest budget gets the far looser default. Infinity, or a number too large for 64 bits, has no defined result when it is converted. A positive number below 1 should count as a budget of 1. A huge number should give as large an allowance as the length of the text permits, without overflow. Zero, negative numbers and NaN should keep the default.

`qen_playground_parse` receives `budget` as a `double` and turns it into the integer `options.budget` with one line: if the number is at least 1, it is cast to `std::uint64_t`. Otherwise the default stays, which `playground_options` sets to `qen::work_per_text_byte`, that is 1000 steps per byte. The comparison handles zero, negative numbers and NaN well, because none of them is at least 1. It says nothing about an upper bound, and it also turns away the positive numbers below 1.

The upper end is the more serious gap. In C++, casting a `double` to an integer type that cannot hold its truncated value is undefined behaviour. With 1e30 or infinity, the present line passes its check and then performs exactly that cast. What comes out depends on how the compiler lowers the conversion, so a visitor who asks for practically unlimited work has no assurance of getting it.

Clamping to the largest 64-bit value would make the cast safe, but it would leave a second trap. The library describes the allowance of a parse as the larger of `min_work_budget` and the budget times the text length. Take a budget of 9223372036854775808, which is 2^63, and a text of 2 bytes. The present line stores that number unchanged, and the product is 2^64, which wraps to 0 in 64-bit arithmetic. Whether the library guards this multiplication still has to be checked. The export already knows `text_size`, so I can choose a value that is safe either way.

I therefore bound the budget by the largest 64-bit value divided by `text_size`, or by the largest value itself when the text is empty. For the 2-byte text the bound is 9223372036854775807, and the product 18446744073709551614 still fits. One fixed bound derived from the longest text a parse takes would be simpler, but it would also cut large budgets for short texts that are perfectly representable today. A bound per text changes only requests whose product would not fit, apart from tiny differences caused by rounding the bound to a `double`.

That rounding needs care, because a `double` cannot hold every 64-bit integer. The largest `std::uint64_t` becomes 2^64 when converted, so a check with `>` would let 2^64 itself through to the cast. I compare with `>=` and return the integer bound in that case. Any number that remains is below the rounded bound, so its truncated value fits the type and does not exceed the integer bound.

At the lower end, 0.5 fails the present check and leaves 1000 steps per byte. For a text of 2,000,000 bytes that allows 2,000,000,000 steps to someone who asked for less than one step per byte. With the new lines 0.5 gives 1, so the same text gets 2,000,000 steps, which is still above the `min_work_budget` floor of 1048576. Rounding up to 1 is closer to the request than the default, and it avoids handing the library a budget of 0. Fractions above 1 are still truncated, so 2.75 gives 2 as before.

I keep the test for a positive number in the export and put the conversion in a helper, `budget_per_byte`. That way the default remains solely in `playground_options`, and NaN still fails the comparison and leaves it alone. The function's comment also has to change, since it explains which white-space sets and shapes fall back to the default but does not mention the budget.

The native tests probably do not build the Emscripten exports, so I make the helper `constexpr` and pin its edge cases with `static_assert`. They should cover a fraction below 1, an ordinary budget, a truncated fraction, 2^64 with a 1-byte text, a huge number with both an empty and a non-empty text, and infinity. A check of the export itself should still confirm that zero, a negative number and NaN leave the default, because that decision is made outside the helper.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,30 @@
     return *last_grammar;
 }
 
+constexpr std::uint64_t most_steps = std::numeric_limits<std::uint64_t>::max();
+
+// The steps per byte for a text of `text_size` bytes, from a number above
+// zero. A number below 1 gives 1, the smallest budget; other fractions are
+// cut. A number too large (infinity too) gives the most steps per byte whose
+// product with the text's size still fits 64 bits.
+constexpr std::uint64_t budget_per_byte(double number, std::size_t text_size) {
+    if (number < 1) return 1;
+    const std::uint64_t most = text_size == 0 ? most_steps : most_steps / text_size;
+    // As a double the bound may round up, to 2^64 at most, so a number equal
+    // to it must not reach the cast.
+    if (number >= static_cast<double>(most)) return most;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Checked here, since only the WebAssembly build compiles this file.
+static_assert(budget_per_byte(0.5, 10) == 1);
+static_assert(budget_per_byte(1000, 10) == 1000);
+static_assert(budget_per_byte(2.75, 10) == 2);
+static_assert(budget_per_byte(18446744073709551616.0, 1) == most_steps);
+static_assert(budget_per_byte(1e30, 0) == most_steps);
+static_assert(budget_per_byte(1e30, 10) == most_steps / 10);
+static_assert(budget_per_byte(std::numeric_limits<double>::infinity(), 2) == most_steps / 2);
+
 const char* keep(std::string text) {
     answer = std::move(text);
     return answer.c_str();
@@ -36,7 +61,9 @@
 extern "C" {
 
 // An empty white-space set, or one the page cannot read (a bad escape),
-// leaves the default; so does a shape other than "tokens" or "compact".
+// leaves the default; so does a shape other than "tokens" or "compact", and
+// a budget that is zero, negative or NaN. Any other budget counts, brought
+// into the range a parse of this text can use.
 EMSCRIPTEN_KEEPALIVE const char* qen_playground_parse(const char* grammar, std::size_t grammar_size, const char* text,
                                                       std::size_t text_size, int strict, int single,
                                                       const char* white_space, double budget, const char* shape) {
@@ -48,7 +75,7 @@
     if (shape_name == "compact") options.shape = qen::tree_shape::compact;
     qen::byte_set space;
     if (*white_space != '\0' && qen_command::read_white_space(white_space, space)) options.white_space = space;
-    if (budget >= 1) options.budget = static_cast<std::uint64_t>(budget);
+    if (budget > 0) options.budget = budget_per_byte(budget, text_size);
     return keep(qen_command::playground_parse_json(grammar_for(std::string(grammar, grammar_size)),
                                                    std::string(text, text_size), options));
 }
